In the crash probe, `main` parses the argument and builds both crash scenarios inline. The two ways of passing a bad argument also behave differently. A wrong argument count prints the usage line. A misspelled mode makes the warm-up conversion call first, then exits with status 2 and no message. Please separate choosing the scenario from running it, and give both mistakes one path: the usage line and status 2, before any exported function is called. The `host` and `library` runs must make the same calls with the same values as today.

`main` does two jobs in one body. It decides which crash the argument asks for, and it builds the data for that crash inside the branches of an `if`/`else if` chain. The `host` branch fills a `HostDeviceCluster` and calls `BRQ_IsDeviceAccessible`, while the `library` branch fills a `HostSaveImageCluster` and calls `BRQ_SaveImage` with `kWild`. To see what the probe does from start to finish, I have to read past the setup of both clusters.

The mixing also splits the handling of a bad argument. The check at the top of `main` looks only at `argc != 2`, prints the usage line and returns 2. The mode word is not compared until after `BRQ_ConvertRGB24ToRGB32` has run, and the last `else` returns 2 with no text. So there are two exits for the same kind of mistake, and the later one is the less helpful. Since the probe exists to leave a trace, a misspelled mode probably also leaves a trace file that holds one ordinary call and no explanation on stderr.

Take the argument `hots`. Today `argc` is 2, so the first check passes, the conversion call runs, neither `strcmp` matches, and the process ends with status 2 in silence. With the new lines `FindCrash("hots")` returns null before any export is called, the usage line goes to stderr, and the status is again 2. Only the message and the missing `CatchFaults` and conversion calls differ for that input.

Now take the argument `host`. Today the conversion call runs first, then the cluster is zeroed, `nTLayerType` is set to 1, `chManfacName` gets the address 0x1008, and `BRQ_IsDeviceAccessible` is called with a second argument of 1. With the new lines `FindCrash` returns `CrashInHost` up front, the conversion call still comes first, and `crash()` then performs those same steps with those same values. The order matters, because the comment at the top says that the last line of the trace must name the call that did not return, and the crashing call has to stay last.

My approach is to give each scenario a function of its own, `CrashInHost` and `CrashInLibrary`, and to let `FindCrash` map the mode word to one of them. `main` then resolves the scenario once, rejects everything it cannot resolve in one place, and later just calls it. A smaller step would be to print the usage line in the final `else` as well, but that would duplicate the message and still run the conversion call for a word that means nothing. A table of names and function pointers would also work, but it needs a struct and a loop for two entries, and two plain comparisons are easier to read.

I keep the `memset` calls instead of switching to empty braces. `HostDeviceCluster` is a union whose first member is only the 32-byte header, so empty braces are not a dependable way to clear the handle slots behind it. Any stray value in one of those slots could change which read faults, and the scenario depends on `chManfacName` being the only bad handle. For `HostSaveImageCluster` braces would do, but treating both clusters alike is simpler than explaining the difference.

The argument count needs some care. `argv[1]` may be null when the probe is started without arguments, and `strcmp` must not receive a null pointer. The conditional expression therefore calls `FindCrash` only when `argc == 2` and yields null otherwise, so a missing argument and a surplus one both reach the usage line as they do now. An empty string as the single argument matches neither name, so it lands there too.

Moving the setup into functions does not alter what the crashing calls receive. The clusters and the 64-byte `destination` buffer are still local variables, and they live until the call returns or the process ends. The comment about the aligned address moves with the line it explains. If a call does return, control comes back to `main`, which prints its existing message and returns 1, so an unexpected survival is still reported. The comment at the top gains a sentence about other arguments, since that behaviour is now deliberate.

The runs worth pinning down are `host` and `library`, where the trace should still end with `BRQ_IsDeviceAccessible` and `BRQ_SaveImage` respectively, after the conversion call. For bad input, a run with no argument and a run with an unknown word should both give status 2 and the usage line. Whether some script relies on the silent exit for an unknown word still has to be checked, but that seems unlikely because the status is unchanged.

@@ -6,7 +6,8 @@
 // LabVIEW, which turns an exception in a Call Library Function node into
 // error 1097, the probe catches the fault and exits with status 97; the
 // test then reads the trace file, whose last line must name the call that
-// did not return.
+// did not return. Any other argument gets the usage line and status 2, before
+// any export is called.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +44,41 @@
 // An address no mapping holds: the first page.
 void* const kWild = reinterpret_cast<void*>(uintptr_t{0x10});
 
+// The adapter itself reads through a number in a string handle's place.
+void CrashInHost() {
+    HostDeviceCluster cluster;
+    std::memset(&cluster, 0, sizeof cluster);
+    cluster.stHeader.nTLayerType = 1;
+    // A small number, as a VI's reserved words hold, at an address no
+    // mapping holds; aligned, so that only the read itself faults.
+    cluster.stGigE.chManfacName = reinterpret_cast<HostString>(uintptr_t{0x1008});
+    BRQ_IsDeviceAccessible(&cluster, 1);
+}
+
+// The camera library copies from a wild source pointer.
+void CrashInLibrary() {
+    uint8_t destination[64] = {};
+    HostSaveImageCluster save;
+    std::memset(&save, 0, sizeof save);
+    save.nSaveParam1 = 16;
+    save.nSaveParam2 = sizeof destination;
+    BRQ_SaveImage(kWild, destination, &save);
+}
+
+using Crash = void (*)();
+
+// The crash that the argument names; null for any other word.
+Crash FindCrash(const char* name) {
+    if (std::strcmp(name, "host") == 0) return CrashInHost;
+    if (std::strcmp(name, "library") == 0) return CrashInLibrary;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const Crash crash = argc == 2 ? FindCrash(argv[1]) : nullptr;
+    if (crash == nullptr) {
         std::fprintf(stderr, "usage: trace_crash_probe host|library\n");
         return 2;
     }
@@ -56,24 +88,7 @@
     uint32_t packed = 0;
     const uint8_t rgb[3] = {1, 2, 3};
     BRQ_ConvertRGB24ToRGB32(rgb, 1, 1, &packed);
-    if (std::strcmp(argv[1], "host") == 0) {
-        HostDeviceCluster cluster;
-        std::memset(&cluster, 0, sizeof cluster);
-        cluster.stHeader.nTLayerType = 1;
-        // A small number, as a VI's reserved words hold, at an address no
-        // mapping holds; aligned, so that only the read itself faults.
-        cluster.stGigE.chManfacName = reinterpret_cast<HostString>(uintptr_t{0x1008});
-        BRQ_IsDeviceAccessible(&cluster, 1);
-    } else if (std::strcmp(argv[1], "library") == 0) {
-        uint8_t destination[64] = {};
-        HostSaveImageCluster save;
-        std::memset(&save, 0, sizeof save);
-        save.nSaveParam1 = 16;
-        save.nSaveParam2 = sizeof destination;
-        BRQ_SaveImage(kWild, destination, &save);
-    } else {
-        return 2;
-    }
+    crash();
     std::fprintf(stderr, "trace_crash_probe: the call returned\n");
     return 1;
 }
